The BarsOnCircle tests leave gaps around the 300-slot capacity of the coordinate arrays. OnePosition starts with y already zero and looks at only one far slot of x, so a quicker clearing or placement loop could leave stale coordinates unnoticed. We want tests that show both arrays are cleared through slot 300, a full circle reaches the last slot, and overfull or empty layouts stay cleared.

OnePosition fills x with 7.0, places a single bar and checks x[1], y[1] and x[300]. The other array, y, is value-initialised and never filled, so y[1] is zero whether or not place_bars_on_circle clears it. The slots of x between 2 and 299 are not checked after that call either. Someone who speeds up the function, for instance by clearing only the slots of x, could leave old coordinates behind and this test would still pass. Its comment claims that the whole array is cleared, which is more than the checks prove.

This is a test file, so there is no hot path here to make faster. What I can usefully do is pin down the behaviour that a faster placement routine must keep. The header of place_bars_on_circle states it: slots 1 to 300 of x and y are cleared first, and a layout with no positions or beyond the 300 slots is left cleared. I fill both arrays with 7.0 in OnePosition and check slots 2 to 300 of each, next to the existing checks of slot 1. Checking only y[300] as well would be shorter, but it would miss a partial clear that happens to reach the end. Slot 0 is unused and the header does not promise anything about it, so I leave it out.

The upper end deserves its own test. With diameter 36, cover 3 and bar diameter 1 the radius is 14.5, and 300 single bars stand 1.2 degrees apart. Bar 151 is then at 180 degrees, with x equal to -14.5, and bar 300 is one step below the x axis, at about (14.497, -0.304). A layout of 100 bundles of three also ends exactly at slot 300, where the third bar sits inward at a radius of about 13.634. A loop that stops one slot early would leave zeros there and fail. I compare with a tolerance of 1e-10, because these coordinates come from sines and cosines of angles that are not exact in double precision.

Overfull layouts come in more than one form. 301 single bars exceed the slots by their position count alone, but 151 pairs make 302 bars and 101 bundles of three make 303, although both position counts are below 300. A guard that looks only at the number of positions would accept those two. I run all three layouts, together with one of zero positions, on arrays refilled with 7.0 each time, and expect zero in slots 1 to 300. If the function returned before clearing, the 7.0 would remain and the test would fail.

For the single bar in OnePosition, a version that forgets to clear y beyond the bar it writes leaves y[2] at 0.0 under the present setup, because y starts at zero. Under the new setup y[2] stays at 7.0 and the check fails with its index. The later calls in that test keep their expectations, since each call clears the arrays again. The comment above the test has to name both arrays. Nothing outside the tests needs to change.

@@ -172,18 +172,22 @@
   EXPECT_DOUBLE_EQ(x[13], 0.0);
 }
 
-// x is filled with 7 first to show that the call clears the whole array up to index 300, not just
+// x and y are filled with 7 first to show that the call clears both up to index 300, not just
 // the bars it writes. A single bar at one position goes to the centre, two bars straddle the
 // centre on the x axis at plus and minus db/2, and three bars fall back on the circle layout of
 // radius 14.5.
 TEST(BarsOnCircle, OnePosition) {
   BarCoordinates x{}, y{};
   x.fill(7.0);
+  y.fill(7.0);
   double db = 1.0;
   place_bars_on_circle(x, y, 36.0, 3.0, db, 1, 1);
   EXPECT_DOUBLE_EQ(x[1], 0.0);
   EXPECT_DOUBLE_EQ(y[1], 0.0);
-  EXPECT_DOUBLE_EQ(x[300], 0.0);
+  for (size_t k = 2; k <= 300; ++k) {
+    EXPECT_DOUBLE_EQ(x[k], 0.0) << k;
+    EXPECT_DOUBLE_EQ(y[k], 0.0) << k;
+  }
   place_bars_on_circle(x, y, 36.0, 3.0, db, 1, 2);
   EXPECT_DOUBLE_EQ(x[1], -0.5);
   EXPECT_DOUBLE_EQ(x[2], 0.5);
@@ -201,6 +205,38 @@
   place_bars_on_circle(x, y, 400.0, 3.0, db, 2, 1);
   EXPECT_DOUBLE_EQ(db, 0.0);
   EXPECT_DOUBLE_EQ(x[1], 197.0);
+}
+
+// 300 single bars are 1.2 degrees apart, so bar 151 sits at 180 degrees and bar 300 one step below
+// the x axis. 100 bundles of three also end at index 300, with the inward bar of the last bundle.
+TEST(BarsOnCircle, FullCircleReachesTheLastSlot) {
+  BarCoordinates x{}, y{};
+  double db = 1.0;
+  place_bars_on_circle(x, y, 36.0, 3.0, db, 300, 1);
+  for (size_t k = 1; k <= 300; ++k) EXPECT_NEAR(std::hypot(x[k], y[k]), 14.5, 1e-10) << k;
+  const double step = std::acos(-1.0) / 150;
+  EXPECT_NEAR(x[151], -14.5, 1e-10);
+  EXPECT_NEAR(x[300], 14.5 * std::cos(step), 1e-10);
+  EXPECT_NEAR(y[300], -14.5 * std::sin(step), 1e-10);
+  place_bars_on_circle(x, y, 36.0, 3.0, db, 100, 3);
+  EXPECT_NEAR(std::hypot(x[299], y[299]), 14.5, 1e-10);
+  EXPECT_NEAR(std::hypot(x[300], y[300]), 14.5 - 0.8660254037844386, 1e-10);
+}
+
+// The slots hold bars, not positions: 151 pairs and 101 bundles of three are too many as well.
+TEST(BarsOnCircle, OverfullAndEmptyLayoutsAreLeftCleared) {
+  for (const auto& [n, b] :
+       {std::pair{301, 1}, std::pair{151, 2}, std::pair{101, 3}, std::pair{0, 1}}) {
+    BarCoordinates x{}, y{};
+    x.fill(7.0);
+    y.fill(7.0);
+    double db = 1.0;
+    place_bars_on_circle(x, y, 36.0, 3.0, db, n, b);
+    for (size_t k = 1; k <= 300; ++k) {
+      EXPECT_DOUBLE_EQ(x[k], 0.0) << n << " x " << b << ", " << k;
+      EXPECT_DOUBLE_EQ(y[k], 0.0) << n << " x " << b << ", " << k;
+    }
+  }
 }
 
 // A layout is refused for 0 or more than 300 positions, for bundles outside 1 to 3 bars, for zero
